The Ogg Opus encoder should survive a libopusenc failure in mid-programme. Today, if the new stream for a title cannot be set up, the running stream has already been ended and the encoder returns nothing from then on, so one title change can take an output off the air. Samples that libopusenc refuses also go unnoticed and are counted as taken. A failed title change should leave the current stream playing and be tried again with the next block. After refused samples, the programme should go on in a new stream under the same title.

The weakness is in what happens when libopusenc fails after the programme has started. There are two such moments: when a title needs a new logical stream, and when samples are handed to the encoder. In the first case the present code gives up for good, and in the second it does not notice. Both matter for an encoder that feeds a live output, because Icecast drops a source that sends nothing for its source timeout.

The title case comes down to ordering. `chainNow` drains the old encoder, takes its last pages, destroys it and only then calls `startStream`. By the time `startStream` can report an error, nothing is left to fall back on. `Encode` therefore sets `spent_`, returns the pages of the stream that has just ended, and answers every later block with an empty span. The branch for a title that arrives before any audio has the same flaw, since it destroys `enc_` first and then sets `spent_` if the replacement cannot be created.

Take a stream that has been running for a while, then `SetTitle("Dos - Tres")`, and suppose `ope_encoder_create_pull` returns null. Under the present lines the next `Encode` returns the end of the old stream, and the call after it returns nothing, as do all the calls that follow. The title was only metadata, yet failing to show it costs all the audio. Under the new lines the same `Encode` leaves the old encoder untouched, writes the block into it and returns whatever pages are ready. `chain_` stays true, so the following block tries the title again.

The write case is quieter. `write` ignores the result of `ope_encoder_write_float` and adds the frames to `written_` regardless. Suppose `written_` is 480000 and a write of 1254 frames is refused: the counter goes to 481254 although libopusenc did not accept the write. As I understand the library, an encoder that has failed this way refuses every later write as well, so the output probably falls silent while the class believes it is still encoding. That property of libopusenc should be checked against the version in use.

The fix for titles is to set up the replacement completely before touching the current stream. I split the setup into `newStream`, which builds and configures an encoder and returns it or an error, and keep `startStream` as the step that puts it in place. If `newStream` fails, `startStream` returns the error while `enc_`, `serial_`, `title_` and `written_` are all as they were. Only when nothing is left that can fail does it end the old stream and move the new encoder in.

I considered keeping `chainNow` as it is and creating the encoder again later, after a failure. That would need a state in which the object has no encoder, and audio arriving in that state would have to be held or dropped. Building first avoids the state altogether. The price is that two encoders exist for a moment at each title change, which is a modest amount of memory for a short time. libopusenc's own `ope_encoder_chain_current` is not an option either, because the existing comment records that it breaks the pages in pull mode.

Ownership has to follow the new order. With a raw pointer, every early return in the setup would need its own `ope_encoder_destroy`, including the return after a failed `ope_encoder_ctl`. I give the encoder a `std::unique_ptr` with a small deleter, the same pattern that `OpusComments` already uses. A half-configured encoder is then released on any error path, assigning to `enc_` destroys the previous one, and the class destructor only has to deal with soxr.

The two title branches in `Encode` collapse into one. What separated them was that a stream without audio must not be drained or asked for pages. That condition moves into `endStream`, which returns at once when `written_` is 0. A first title that changes before any audio still replaces the encoder without sending anything, while a later one still drains the old stream and collects its last pages. `Flush` needs the same rule and uses the same function, so an encoder that never had audio still sends nothing.

For a refused write, I keep the recovery inside `write`. If the frames are not accepted, it starts a new stream under `title_` and hands the same frames over once more. With the earlier numbers, `written_` becomes 0 when the new stream takes over and 1254 once it accepts the frames, which is the truth about that stream. If the second attempt fails too, `write` returns without counting anything, and the next frames make a fresh attempt. There is no loop, so a library that keeps failing costs a bounded amount of work per write.

This recovery cannot be seamless. Whatever the failed encoder still held is lost, and its stream may lack a proper last page, because draining a failed encoder probably yields nothing. `startStream` still asks for it, since `pages` stops as soon as `ope_encoder_get_page` returns anything but 1. The refused frames may also have been partly consumed before the failure, but handing them over whole is the better choice, because the part that was consumed sits in an encoder that is being discarded. A short gap followed by a new stream is far better than permanent silence.

The title used for recovery has to be the one the current stream carries, not `nextTitle_`. The two differ when a title change is still pending after a failed setup, and at the start `nextTitle_` is empty although the first stream may have a title. Hence the new member `title_`, which is set only when a stream takes over. A pending title keeps its place through a recovery, and a newer `SetTitle` simply overwrites `nextTitle_`, so only the latest one is tried.

The serial number needs the same care. `startStream` asks `newOggSerial` for a number different from the current `serial_`, passes it to `newStream`, and stores it only on success. After a failed attempt, `serial_` still describes the stream that is running, so the next attempt is again compared with its real neighbour. The options set on the encoder, their values and the error texts do not change, and `Open` still gets its errors from `startStream`.

I did think about spacing out the retries of a title. One attempt per `Encode` means one per 1152-frame block in normal use, and a setup that fails for lack of memory probably fails early and cheaply. A timer or counter would add state for a situation that should be rare, and it would delay the title once the library works again. I would rather keep the rule simple: the title waits, and each block tries it.

The tests should pin down that the ordinary path is unchanged: a title before any audio yields one stream with that title, a title after audio ends one stream and begins another with a different serial, and the audio is sample-exact across the boundary. The failure paths need a way to make libopusenc fail on request, for instance a substitute linked into a test program. With that, one case should fail a single setup and expect pages to continue and the title to appear once setup works again. Another should refuse a single write and expect a new stream with the same title.

@@ -25,6 +25,11 @@
   void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
 };
 using OpusComments = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+struct EncoderDeleter {
+  void operator()(OggOpusEnc* e) const { ope_encoder_destroy(e); }
+};
+using OpusEncoder = std::unique_ptr<OggOpusEnc, EncoderDeleter>;
 
 OpusComments opusComments(const std::string& title) {
   OpusComments c(ope_comments_create());
@@ -40,7 +45,6 @@
  public:
   explicit OpusOgg(int bitrate) : bitrate_(bitrate) {}
   ~OpusOgg() override {
-    if (enc_ != nullptr) ope_encoder_destroy(enc_);
     if (soxr_ != nullptr) soxr_delete(soxr_);
   }
   OpusOgg(const OpusOgg&) = delete;
@@ -59,23 +63,9 @@
   std::span<const uint8_t> Encode(std::span<const int16_t> block) override {
     beginCall();
     if (spent_) return {};
-    if (chain_) {
-      chain_ = false;
-      if (written_ == 0) {
-        // No audio yet, so nothing has left: the first stream simply starts
-        // with the new title (libopusenc cannot chain a stream that holds no
-        // audio).
-        ope_encoder_destroy(enc_);
-        enc_ = nullptr;
-        if (!startStream(nextTitle_)) {
-          spent_ = true;
-          return {};
-        }
-      } else if (!chainNow()) {
-        spent_ = true;
-        return out_;
-      }
-    }
+    // A title whose stream cannot be set up leaves the current stream running
+    // and stays pending: the next block tries it again.
+    if (chain_ && startStream(nextTitle_).ok()) chain_ = false;
     handedOut_ = true;
     const size_t frames = block.size() / 2;
     // soxr gives out what its filter has completed: about as many frames as
@@ -113,9 +103,7 @@
       if (odone == 0) break;
       write(odone);
     }
-    if (written_ == 0) return out_;  // an encoder that never had audio sends nothing
-    ope_encoder_drain(enc_);
-    pages(true);
+    endStream();  // an encoder that never had audio sends nothing
     return out_;
   }
 
@@ -129,64 +117,88 @@
 
   void write(size_t frames) {
     if (frames == 0) return;
-    ope_encoder_write_float(enc_, resampled_.data(), static_cast<int>(frames));
+    // An encoder that has refused samples is not worth asking again: a new
+    // stream under the same title takes its place, beginning with these
+    // frames. What the old one still held is lost. If that fails as well,
+    // the next frames make a new attempt.
+    if (!handOver(frames) && (!startStream(title_) || !handOver(frames))) return;
     written_ += static_cast<int64_t>(frames);
   }
 
-  // A new logical stream for every title. libopusenc's own chaining
+  bool handOver(size_t frames) {
+    return ope_encoder_write_float(enc_.get(), resampled_.data(), static_cast<int>(frames)) == OPE_OK;
+  }
+
+  // A new logical stream: the first one, one for every title, and one in
+  // place of an encoder that failed. libopusenc's own chaining
   // (ope_encoder_chain_current) breaks the pages in pull mode (0.2.1: the new
   // stream's header page comes out empty and before the old stream's end),
   // so the old encoder is drained and a new one starts where it ended. The
-  // resampler runs on untouched, and both streams are exact to the sample:
-  // the old one's last granule trims its padding, the new one's pre-skip
-  // covers its encoder's start.
-  bool chainNow() {
-    ope_encoder_drain(enc_);
+  // resampler runs on untouched, and at a title both streams are exact to the
+  // sample: the old one's last granule trims its padding, the new one's
+  // pre-skip covers its encoder's start.
+  //
+  // The new encoder is set up in full before the old one is touched, so a
+  // failure leaves the current stream as it was.
+  Result<void> startStream(const std::string& title) {
+    const int serial = newOggSerial(serial_);
+    auto next = newStream(title, serial);
+    if (!next) return next.error();
+    endStream();
+    enc_ = std::move(next).value();
+    serial_ = serial;
+    title_ = title;
+    written_ = 0;
+    return {};
+  }
+
+  // The current stream's last pages. One without audio has none to give, and
+  // libopusenc must not be asked for them.
+  void endStream() {
+    if (written_ == 0) return;
+    ope_encoder_drain(enc_.get());
     pages(true);
-    ope_encoder_destroy(enc_);
-    enc_ = nullptr;
-    written_ = 0;
-    return startStream(nextTitle_).ok();
-  }
-
-  Result<void> startStream(const std::string& title) {
+  }
+
+  // An encoder ready for its first samples, apart from the current one.
+  Result<OpusEncoder> newStream(const std::string& title, int serial) const {
     auto failed = [](std::string detail) {
       return Error{"No se pudo preparar el codificador Ogg Opus.", std::move(detail)};
     };
     auto comments = opusComments(title);
     if (!comments) return failed("libopusenc: sin memoria para los comentarios");
     int err = OPE_OK;
-    enc_ = ope_encoder_create_pull(comments.get(), kOpusRate, 2, 0, &err);
-    if (enc_ == nullptr || err != OPE_OK) return failed(std::string("libopusenc: ") + ope_strerror(err));
-    serial_ = newOggSerial(serial_);
+    OpusEncoder enc(ope_encoder_create_pull(comments.get(), kOpusRate, 2, 0, &err));
+    if (!enc || err != OPE_OK) return failed(std::string("libopusenc: ") + ope_strerror(err));
     // Complexity 10 as opusenc uses; DTX off: in silence Opus would
     // otherwise send almost nothing, and pages must keep coming.
     const int checks[] = {
-        ope_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate_ * 1000)),
-        ope_encoder_ctl(enc_, OPUS_SET_VBR(1)),
-        ope_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(10)),
-        ope_encoder_ctl(enc_, OPUS_SET_DTX(0)),
-        ope_encoder_ctl(enc_, OPE_SET_MUXING_DELAY(kOpusMuxingDelay)),
-        ope_encoder_ctl(enc_, OPE_SET_DECISION_DELAY(kOpusDecisionDelay)),
-        ope_encoder_ctl(enc_, OPE_SET_SERIALNO(serial_)),
+        ope_encoder_ctl(enc.get(), OPUS_SET_BITRATE(bitrate_ * 1000)),
+        ope_encoder_ctl(enc.get(), OPUS_SET_VBR(1)),
+        ope_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(10)),
+        ope_encoder_ctl(enc.get(), OPUS_SET_DTX(0)),
+        ope_encoder_ctl(enc.get(), OPE_SET_MUXING_DELAY(kOpusMuxingDelay)),
+        ope_encoder_ctl(enc.get(), OPE_SET_DECISION_DELAY(kOpusDecisionDelay)),
+        ope_encoder_ctl(enc.get(), OPE_SET_SERIALNO(serial)),
     };
     for (const int c : checks)
       if (c != OPE_OK) return failed(std::string("libopusenc: ") + ope_strerror(c));
-    return {};
+    return Result<OpusEncoder>(std::move(enc));
   }
 
   void pages(bool flush) {
     unsigned char* page = nullptr;
     opus_int32 len = 0;
-    while (ope_encoder_get_page(enc_, &page, &len, flush ? 1 : 0) == 1) out_.insert(out_.end(), page, page + len);
+    while (ope_encoder_get_page(enc_.get(), &page, &len, flush ? 1 : 0) == 1) out_.insert(out_.end(), page, page + len);
   }
 
   int bitrate_;
-  OggOpusEnc* enc_ = nullptr;
+  OpusEncoder enc_;  // the current stream's
   soxr_t soxr_ = nullptr;
   int serial_ = 0;
-  int64_t written_ = 0;  // 48 kHz frames handed to libopusenc
-  bool chain_ = false;
+  std::string title_;    // the one in the current stream's comments
+  int64_t written_ = 0;  // 48 kHz frames the current stream has accepted
+  bool chain_ = false;   // nextTitle_ still waits for its stream
   std::string nextTitle_;
   bool handedOut_ = false;
   bool spent_ = false;
